"Open Manual..." in the help menu can be chosen even when the product's manual is not installed, and choosing it then does nothing. Grey the entry out whenever the menu opens without an installed manual, so users can tell it is unavailable.

When the help button is clicked, the present branch recolours `menuLook` and goes straight on to showing `helpMenu`. Nothing there looks at whether a manual exists, so the entry for it is offered in the same state every time, and that state is probably enabled. `openManual()` is documented to do nothing when the manual is not installed, so the user picks a normal-looking entry and gets no response at all. The missing piece is a link between the result of `findManual()` and the state of the item.

I decide this at each opening, next to the recolouring, because both concern things that may have changed since the last time. Checking once when the toolbar is built would go stale if the manual is installed or removed while the editor is open. Rebuilding the menu on every click would also work, but it would repeat the item texts and their order for the sake of one flag. JUCE's `PopupMenu::MenuItemIterator` gives access to the existing items, so a small helper can find the one with a given `itemID` and set its `isEnabled`. The cost is a few file checks per click on the message thread, which is acceptable for a menu that opens rarely.

Take a machine where none of the manual folders holds the file. `findManual()` returns an empty `juce::File`. Today the menu opens without using that fact; with the change, the comparison with `juce::File()` gives false and `openManualItem` is shown disabled. If the file is then put in place and the button is clicked again, the comparison gives true and the entry is enabled again. The helper skips items with any other ID, so the product, download and website entries keep their state.

The file can still disappear while the menu is open; choosing the entry then does nothing, as before. The flag follows the file on disk and not `openManualAction`, so code that calls `handleMenuResult()` directly, as the existing tests do, is unaffected. A test should click the help button without a manual and read the item's `isEnabled` through `getHelpMenu()`, then create the file, click again and expect true.

@@ -36,6 +36,18 @@
 {
     const juce::String value = juce::SystemStats::getEnvironmentVariable(variable, {});
     return juce::File::isAbsolutePath(value) ? juce::File(value) : juce::File(fallback);
+}
+
+// Changes the item in place, so its text and its position in the menu stay as they were added.
+void setMenuItemEnabled(juce::PopupMenu& menu, int itemID, bool shouldBeEnabled)
+{
+    juce::PopupMenu::MenuItemIterator iterator(menu);
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        if (item.itemID == itemID)
+            item.isEnabled = shouldBeEnabled;
+    }
 }
 } // namespace
 
@@ -171,6 +183,9 @@
         // Recolours the look on each opening, so the menu follows a scheme changed since the last
         // one.
         menuLook->applyColourScheme();
+        // Looked up on each opening as well, since the manual may be installed or removed while the
+        // editor is open. Without it the entry would do nothing, so it is greyed out.
+        setMenuItemEnabled(helpMenu, openManualItem, findManual() != juce::File());
         // The menu is asynchronous, so the toolbar may be deleted while it is open. forComponent()
         // then passes null to the callback, hence the test. The unary plus turns the lambda into
         // the plain function pointer that forComponent() takes.
